`PlotAxis` has an `adaptive` flag, but setting it changes nothing in an item plot. Grid lines always cut the axis into equal parts. While an axis scrolls, its lines therefore stay put and its labels run through awkward values such as 5.3 and 7.3.

An adaptive axis should put its lines and labels at round values that move with the data. `divisions` then serves as a target, with fewer divisions where the axis is too short for its labels. Labels of large values should have enough digits to differ. Axes without the flag must look exactly as they do today.

`draw_grid` works purely in fractions of the drawn length. It runs `i` from 0 to `div * sub`, divides to get `r`, and only asks for a value when a label is due, through `a.inverse(r)`. The position comes first and the value is whatever happens to lie there. The `adaptive` flag of `PlotAxis` plays no part in that loop, so a caller who sets it gets the same even grid as everyone else.

That is fine for a fixed axis from 0 to 10, but poor for a moving one. Take a minimum of 3.3, a maximum of 13.3, 5 divisions and 1 subdivision. The present loop labels 3.3, 5.3, 7.3, 9.3, 11.3 and 13.3. When the axis advances by 0.1, the six lines stay where they are and all six labels change. The viewer cannot follow a grid line along with the data, although that is the main use of a grid on a scrolling plot.

For an adaptive axis I want to turn the order round: choose round values first, then find where they stand. The shared header already has both pieces. `nice_step` gives a step of 1, 2 or 5 times a power of ten for a range and an approximate number of parts, and `each_grid_line` walks the multiples of that step and says which are major. Using them is better than writing another rounding rule here.

With the same example, a range of 10 in 5 parts gives a step of 2, so the major lines stand at 4, 6, 8, 10 and 12. The line for 4 lies at fraction 0.07 of the axis. After the axis advances by 0.1, the same five values are labelled and the line for 4 has moved to 0.06, which is exactly the motion of the data points. The ends are no longer labelled unless they are round themselves.

The drawing code should not fork into two copies, because grid lines, tick marks and labels are the same work in both cases. I therefore separate finding the lines from drawing them. `even_grid` and `round_grid` each return a `Grid`, a list of fractions, values and major flags, and the existing drawing body runs over that list. The cost is one small vector per axis per frame, which is modest next to the drawing itself.

For an axis without the flag, `even_grid` computes the fraction, the value and the major test with the same expressions as now, in the same order. Its labels go through `"%.*g"` with 6 digits, which is what plain `"%g"` means, so their text is the same as well. `adaptive` defaults to false in `PlotAxis`, so only callers that turn it on get a different picture. The script-facing plot code probably passes the flag through from its own users.

Floating point needs care at the choice of step. The ends are `float`, so 13.3 minus 3.3 comes out slightly off 10, and the error varies as the axis scrolls. If the range sits on a boundary where `nice_step` switches, the grid could alternate between two steps from frame to frame. I round the range to four significant digits before asking for a step. At very large axis values the `float` error can exceed that, so this is a mitigation for ordinary magnitudes and not a guarantee.

The ends have the same problem. With a minimum of 0.3 stored as a `float`, the value is slightly above 0.3, and a step of 0.1 would skip the line at 0.3 because `each_grid_line` rounds the start upwards. I start a millionth of a step early, which mirrors the tolerance that function already grants at the upper end. The resulting fraction is then held to 0..1, so a line accepted by that tolerance still lands on the edge of the area.

A target number of divisions can also be too many for a small plot. I halve the requested parts while the major lines are closer than the labels need, stopping once the parts are below 2. Suppose the axis is 200 pixels wide and a digit is 7 pixels wide. A step of 2 then gives 40 pixels between labels, while 6 digits plus 3 characters of allowance need 63. The parts drop to 2.5, and the step probably becomes 5, with lines 100 pixels apart.

I size that allowance by the digit count and not by measuring the labels or the axis ends. The ends of a scrolling axis gain and lose decimals constantly, so a measured width would let the spacing jump about. If tick labels are turned off, their width is irrelevant, and only the minor lines matter: they should be at least 2 pixels apart. That also keeps a large `subdivisions` value from filling the draw list with lines that merge into a solid area.

Labels need one more thing. Six digits are too few for a narrow window on large values. From 1234560 to 1234570 in 5 parts, the present labels for 1234562 and 1234564 both read 1.23456e+06. Under the new code the step is 2 and the largest value has seven digits, so the labels use 7 and read 1234562 and 1234564. I keep 6 as the lower bound, so ordinary values look as usual, and 12 as the upper bound, which still fits the 32-byte buffer.

Reversed and flipped axes come out right if I use the smaller end as the start of the walk and let `Axis::t` place each value. `t` already accounts for `flip` and for a minimum above the maximum, and items are placed through the same mapping. If the axis is not usable, `round_grid` is not called at all: `a.ok()` guards it, and such an axis keeps the even lines without labels that it has now.

One consequence is worth knowing. With `divisions` set to 1, the chosen step may be wider than the range, and an axis from 11 to 14 could then have no round value inside it. I accept that, since the flag asks for round values and a higher target solves it. Forcing in an end label would bring back the awkward numbers that the flag is meant to remove.

Tests should pin the example from 3.3 to 13.3 with 5 divisions on a wide frame, checking the labels 4 to 12, and the same axis with `flip` and with its ends swapped. They should also cover a minimum of 0.3 with a step of 0.1, the seven-digit labels, and a narrow frame that ends up with fewer labels. The most important check is that an axis with `adaptive` false gives the same lines and label text as before, including one with several subdivisions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ksplot {
 
@@ -16,10 +17,13 @@
 // in that order, so later parts cover earlier ones. PlotItemRollPoint and PlotItemBufferPoint
 // maintain data and data_begin, which draw_item reads as a ring. The hover flag and pointer
 // position are shared by all plots, so IsPlotHovered and GetPlotMousePos must be asked after the
-// plot they concern and before the next one.
+// plot they concern and before the next one. The grid of an axis is cut evenly, or stands at round
+// values when the axis is adaptive.
 constexpr int kMaxDivisions = 64;
 // Points drawn of one item: more are thinned to every n-th point.
 constexpr int kMaxDrawnPoints = 8192;
+// Pixels that an adaptive axis keeps between neighbouring minor lines.
+constexpr float kMinLineGap = 2.0f;
 
 bool g_hovered = false;
 // In axis units, not pixels; it keeps its last value while either axis of the current plot is
@@ -47,6 +51,78 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One line across an axis: its place as a fraction of the drawn length, the value there, and whether
+// it is a major line.
+struct GridLine {
+    float r;
+    double value;
+    bool major;
+};
+
+struct Grid {
+    std::vector<GridLine> lines;
+    // Significant digits of the tick labels; 6 is what a plain "%g" prints.
+    int digits = 6;
+};
+
+// The digits that keep labels one step apart different: 1234562 and 1234564 need 7.
+int label_digits(const Axis& a, double step) {
+    const double top = std::max(std::fabs(a.lo), std::fabs(a.hi));
+    // The small addend keeps a step that is a power of ten out of the decade below.
+    const double digits = std::floor(std::log10(top)) - std::floor(std::log10(step) + 1e-9) + 1.0;
+    return static_cast<int>(std::max(6.0, std::min(12.0, digits)));
+}
+
+// The least distance in pixels between the major lines of an adaptive axis.
+float least_spacing(const PlotAxis& axis, int sub, int digits, bool horizontal) {
+    const float lines = kMinLineGap * static_cast<float>(sub);
+    if (!axis.show_tick_labels) return lines;
+    // Room for the digits, a sign, a point and a gap. The labels themselves are not measured, since
+    // their width changes while the axis scrolls.
+    const float label = horizontal ? ImGui::CalcTextSize("0").x * static_cast<float>(digits + 3)
+                                   : ImGui::GetTextLineHeight() + 4.0f;
+    return std::max(lines, label);
+}
+
+// Cuts the axis into equal parts, whatever values they fall on.
+Grid even_grid(const Axis& a, int div, int sub) {
+    Grid grid;
+    // Both ends are included: 4 divisions of 5 run i from 0 to 20, with major lines at 0, 5, 10,
+    // 15 and 20.
+    for (int i = 0; i <= div * sub; ++i) {
+        const float r = static_cast<float>(i) / static_cast<float>(div * sub);
+        grid.lines.push_back({r, a.inverse(r), i % sub == 0});
+    }
+    return grid;
+}
+
+// Lines at round values: 3.3 to 13.3 in 5 divisions has major lines at 4, 6, 8, 10 and 12. The axis
+// must be ok().
+Grid round_grid(const PlotAxis& axis, const Axis& a, int div, int sub, float length, bool horizontal) {
+    Grid grid;
+    const double from = std::min(a.lo, a.hi);
+    const double to = std::max(a.lo, a.hi);
+    // The float ends of a scrolling axis let its range waver, so it is taken to four digits, lest
+    // the step switch between frames.
+    const double grain = std::pow(10.0, std::floor(std::log10(to - from)) - 3.0);
+    const double range = std::round((to - from) / grain) * grain;
+    double parts = div;
+    double step = nice_step(range, parts);
+    grid.digits = label_digits(a, step);
+    while (parts >= 2.0 && step / range * length < least_spacing(axis, sub, grid.digits, horizontal)) {
+        parts *= 0.5;
+        step = nice_step(range, parts);
+        grid.digits = label_digits(a, step);
+    }
+    // Starting a little early keeps a line on the lower end when that end is rounded upwards, as
+    // 0.3 is in a float.
+    each_grid_line(from - step * 1e-6, to, step, sub, 4 * div * sub + 1, [&](double v, bool major) {
+        const float r = std::max(0.0f, std::min(1.0f, a.t(static_cast<float>(v))));
+        grid.lines.push_back({r, v, major});
+    });
+    return grid;
+}
+
 void draw_grid(ImDrawList* d, const PlotAxis& axis, const ImRect& area, bool horizontal, ImU32 text) {
     const int div = clamp_int(axis.divisions, 1, kMaxDivisions);
     const int sub = clamp_int(axis.subdivisions, 1, kMaxDivisions);
@@ -54,12 +130,13 @@
     // Minor lines keep the colour but a third of its alpha, for example 255 becomes 85.
     const ImU32 faint = (col & ~IM_COL32_A_MASK) | (((col >> IM_COL32_A_SHIFT) / 3) << IM_COL32_A_SHIFT);
     const Axis a{axis.minimum, axis.maximum, axis.flip};
+    const float length = horizontal ? area.GetWidth() : area.GetHeight();
+    const Grid grid = axis.adaptive && a.ok() ? round_grid(axis, a, div, sub, length, horizontal)
+                                              : even_grid(a, div, sub);
     char buf[32];
-    // Both ends are included: 4 divisions of 5 run i from 0 to 20, with major lines at 0, 5, 10,
-    // 15 and 20.
-    for (int i = 0; i <= div * sub; ++i) {
-        const float r = static_cast<float>(i) / static_cast<float>(div * sub);
-        const bool major = i % sub == 0;
+    for (const GridLine& line : grid.lines) {
+        const float r = line.r;
+        const bool major = line.major;
         // Without a grid, only major positions that carry a tick mark or label have anything to
         // draw.
         if (!axis.show_grid && !(major && (axis.show_tick_marks || axis.show_tick_labels))) continue;
@@ -69,7 +146,7 @@
             if (major && axis.show_tick_marks)
                 d->AddLine(ImVec2(x, area.Max.y), ImVec2(x, area.Max.y + 4.0f), col);
             if (major && axis.show_tick_labels && a.ok()) {
-                std::snprintf(buf, sizeof(buf), "%g", a.inverse(r));
+                std::snprintf(buf, sizeof(buf), "%.*g", grid.digits, line.value);
                 d->AddText(ImVec2(x - ImGui::CalcTextSize(buf).x * 0.5f, area.Max.y + 4.0f), text, buf);
             }
         } else {
@@ -79,7 +156,7 @@
             if (major && axis.show_tick_marks)
                 d->AddLine(ImVec2(area.Min.x - 4.0f, y), ImVec2(area.Min.x, y), col);
             if (major && axis.show_tick_labels && a.ok()) {
-                std::snprintf(buf, sizeof(buf), "%g", a.inverse(r));
+                std::snprintf(buf, sizeof(buf), "%.*g", grid.digits, line.value);
                 const ImVec2 s = ImGui::CalcTextSize(buf);
                 d->AddText(ImVec2(area.Min.x - s.x - 6.0f, y - s.y * 0.5f), text, buf);
             }
